When a machine-description test case fails, its report can mislead. An executable that never started, one that hung and one that crashed are all reported as -1, and a hung program's error output is lost. If the description cannot be put in place, the case still runs the program and judges its answer. A small description that never reached the disk goes unnoticed.

Make a failed case say how the program ended, along with any error output it wrote, and make a failed setup stop the case with its reason. What the cases expect of the program stays the same.

The test reduces every run to an `Exit` holding a `code` and the captured `err`. The value -1 is documented as "crashed or did not end in time", but there is a third way to reach it. `waitForFinished` also returns false when the process could not be started, so a missing or non-executable binary takes the same branch as a hang. That branch returns an empty `Exit`, which throws away anything the program wrote to standard error before it was killed.

Take a case that expects status 2 when the executable is absent. At present `code` is -1 and `err` is empty, so the assertion compares -1 with 2 and adds no text. Someone reading that would naturally look for a hang or a crash in the program, when the real fault is in the build or the install path. With the new code the same case still fails on -1 against 2, but the message says the program did not start and gives the `QProcess` error string.

I want `code` to stay as it is, because the comparison with `c.code` depends on it and -1 can never match an expected 0 or 2. Inventing further negative codes for each outcome would force the reader to look them up. A short text in a new member, `how`, is enough: it says that the program exited, crashed, did not start, or was killed while still running after 20000 ms. The assertion prints it ahead of the captured error output.

The start failure has to be recognised before the kill. Inside the failed wait, `p.error()` is `QProcess::FailedToStart` when there never was a process, and otherwise the wait has normally run out of time. A separate `waitForStarted` call would also work, but it would add a second wait for something the existing one already detects. For a hang I keep the kill and the second wait, and only then read standard error, so that a line printed before the program got stuck appears in the report.

The setup has a related weakness. The helper that writes a description uses `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. After a failed open, control therefore comes back to the test body, which goes on to `runProgram(path)` and adds a second failure, or a misleading match, about a file that was never written. Wrapping the `c.make(path)` call in `ASSERT_NO_FATAL_FAILURE` ends the case right there. Doing it at the call covers any way a case puts its description in place, provided that it reports trouble with a fatal assertion.

The write check itself can also pass when nothing reaches the disk. `QFile` buffers small writes, so for a two-byte description such as `{}` on a full disk, `write` returns 2, which equals `content.size()`, and the assertion is satisfied. The data is only written out when the destructor closes the file, and an error there is reported to nobody. The program then reads an empty file, and a case expecting a syntax complaint could probably still pass. With an explicit `flush` under an assertion, the same situation fails in setup with the file's own error string.

I considered opening the file with `QIODevice::Unbuffered` instead, but keeping the normal mode and checking `flush` leaves the write path as it is and states the intent more plainly. The open and write assertions get the error string too, and so does the check that the temporary directory is valid, since a bare "false" there says nothing about permissions or space.

On a healthy machine none of this alters a verdict: a program that exits normally still yields its own exit code and error output, and the later checks on the message receive the same `err`. No new case is needed, because the existing ones already go through these paths. What is worth confirming by hand is that a deliberately absent executable and an unwritable temporary directory each produce the intended explanation.

@@ -17,8 +17,9 @@
 constexpr int kTimeoutMs = 20000;
 
 struct Exit {
-    int code = -1; // -1: crashed or did not end in time
+    int code = -1; // -1: there is no exit status, `how` says why
     QByteArray err;
+    QByteArray how; // how the run ended, to follow "the program "
 };
 
 Exit runProgram(const QString& machine)
@@ -32,11 +33,19 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QNI_BIN_DIR "/quarn-network-information"), {});
     if (!p.waitForFinished(kTimeoutMs)) {
+        // The wait also fails when there never was a process to wait for.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, "did not start: " + p.errorString().toUtf8()};
         p.kill();
         p.waitForFinished();
-        return {};
+        // What it wrote before it got stuck helps to tell where it did.
+        return {-1, p.readAllStandardError(),
+                "was killed, still running after " + QByteArray::number(kTimeoutMs) + " ms"};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    const QByteArray err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, err, "crashed"};
+    return {p.exitCode(), err, "exited"};
 }
 
 QByteArray nested(const char* open, const char* close, int depth)
@@ -57,8 +66,11 @@
 {
     return [content](const QString& path) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // Small contents are only buffered so far; an error met by the
+        // destructor, on a full disk say, would go unreported.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
 }
 
@@ -80,11 +92,14 @@
 {
     const Case& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QString::fromUtf8(c.file));
-    c.make(path);
+    // A fatal failure in there only leaves the function it happens in; without
+    // its description in place the case says nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const Exit e = runProgram(path);
-    ASSERT_EQ(e.code, c.code) << e.err.toStdString();
+    ASSERT_EQ(e.code, c.code) << "the program " << e.how.toStdString() << '\n'
+                              << e.err.toStdString();
     if (c.code != 2)
         return;
     EXPECT_EQ(e.err.count('\n'), 1) << e.err.toStdString();
